When the frame benchmark cannot set up its working folder, the message can mislead. It blurs creating the folder, copying the archive and entering the folder, and the reason printed may belong to a different step or report success. The message should name the step that failed and its real cause.

The set-up in main has three steps that can fail: create_directories, copy_file and chdir. They share a single check and a single message. Both filesystem calls report through the same error object, and nothing looks at it between them, so copy_file overwrites whatever create_directories stored. chdir does not touch that object at all; it reports through errno, which the present code never reads.

Two inputs show the effect. Suppose the temporary directory is not writable. create_directories stores "Permission denied", then copy_file fails because its target folder does not exist, and the printed reason is typically "No such file or directory". That sends the reader looking for a missing archive. With a check after each step, the program prints "cannot create", the folder and "Permission denied", and copy_file is not attempted. Now suppose both filesystem calls succeed but chdir is refused. Then error is clear, and error.message() yields the text for no error, "Success" on Linux, behind "cannot prepare". The new lines print "cannot enter", the folder and the strerror text for errno.

I could keep the one combined condition and only copy errno into error when chdir fails. That would mend the second case, but the first step's reason would still be lost and the message would still not say which step went wrong. The throwing overloads of the filesystem calls would keep the causes apart, but an uncaught exception would replace the plain line on stderr and the exit code of 1. Checking each step where it happens keeps both. errno is read directly in the fprintf call after chdir, with only folder.c_str() beside it, so nothing there should disturb the value. It needs cerrno, while strerror comes from cstring, which is already included.

A successful set-up goes on to benchmark::Initialize as it does now, and every failure still returns 1; only the wording on stderr differs. A manual check should point the temporary directory at an unwritable place and expect the "cannot create" line, then run with the archive missing and expect "cannot copy" with both paths. The chdir failure is harder to provoke, because the folder has just been created by the same process.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,10 +248,19 @@
         fs::temp_directory_path() / ("tavlo-bench-" + std::to_string(::getpid()));
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     fs::copy_file(TAVLO_ARCHIVE, folder / "tavlo.rka", fs::copy_options::overwrite_existing, error);
-    if (error || ::chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "cannot prepare %s with %s: %s\n", folder.c_str(), TAVLO_ARCHIVE,
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", TAVLO_ARCHIVE, folder.c_str(),
                      error.message().c_str());
+        return 1;
+    }
+    // chdir gives its reason in errno, not in `error`.
+    if (::chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
